The CBOR encoder fuzzer accepts an encoding once it is one well-formed item and does not change with the order of map entries. An encoder that writes the wrong number, a longer head than needed or map keys in the wrong order still passes. The fuzzer should also fail when the bytes do not represent the tree handed in, or do not follow the deterministic form that the encoder's header promises. Generated strings and lists should also be able to grow past the sizes whose length fits in the first byte, because head lengths are easy to get wrong there.

The fuzz target makes two demands on an accepted tree. `QCborValue::fromCbor` must read the encoding without an error and stop exactly at `encoded.size()`, and encoding the same tree with its map entries reversed must give the same bytes. The decoded value is thrown away, so neither demand compares the bytes with the tree that produced them.

That leaves a wide gap. Suppose the tree is the integer -5. The right encoding is the single byte 0x24, which is major type 1 with the argument 4. An encoder with an off-by-one error in negative numbers would write 0x25, which means -6. That byte is a well-formed item, and it comes out the same for the reversed tree, so the present checks accept it. With a comparison against the expected bytes, 0x25 differs from 0x24 and the target aborts.

The same gap covers the form of the encoding. The encoder's header promises shortest heads, definite lengths and map entries sorted by their encoded key bytes, but CBOR readers generally accept longer heads and unsorted maps as well. Take a map with the keys 100 and -1, encoded as 0x18 0x64 and 0x20. Sorted by bytes, 0x18 0x64 comes first. An encoder that put shorter keys first would write 0x20 first, and it would do so for either entry order, so the reversal check cannot notice.

One option is to compare the decoded `QCborValue` with the tree. I decide against it, because decoding discards the very details the header promises: a head that is too long decodes to the same number as a short one. `QCborValue` also gives some tags special types of its own, such as dates and URLs, which would complicate the comparison. Walking the bytes beside the tree would work, but it has to parse heads and match map entries back to the tree.

A small second encoder is simpler. A deterministic encoding leaves one right answer per tree, so I can build that answer and compare whole byte arrays. `ReferenceEncoder` visits `CborValue::variant()` with one overload per kind and never calls `encodeCbor`, so a mistake in the real encoder is not copied into the expected bytes. It builds plain `std::string` values and concatenates them, which costs some copying but keeps each rule easy to check by reading.

The head is where most of the care goes. An argument below 24 sits in the first byte. Otherwise the low five bits hold 24, 25, 26 or 27, for an argument of one, two, four or eight bytes, and the loop doubles the width only while higher bits remain. The argument 255 therefore gives 0x18 0xff for an unsigned integer, and 256 gives 0x19 0x01 0x00. For a negative number the argument is -1 minus the value, which equals the inverted bits of its unsigned form. Inverting also avoids signed overflow for the lowest 64-bit integer.

For maps I encode each entry as key followed by value and sort the resulting strings. A complete CBOR item is never the start of a different one, so this comparison is decided by the key bytes whenever two keys differ. `std::string` compares its characters as unsigned bytes, which the order needs. If two entries share a key, the value bytes break the tie. The encoder probably refuses such a map, and in that case the comparison is not reached.

Floating-point numbers need a decision, because the variant can hold a `double`. The comment on `CborValue` names them among the kinds the encoder refuses, so an accepted tree must not contain one. The overload for `double` therefore fails with its own message instead of producing bytes. For tags I expect the number as an unsigned argument under major type 6, followed by the tagged value. I make no separate demand about negative tag numbers, since their treatment still has to be checked in the encoder.

The generated trees also need more room, or the head rule goes largely untested for lengths. Both string cases use `byte() % 24`, so they ask for at most 23 bytes, and lists have at most four elements. A length byte of 30 asks for only 6 bytes today, which gives a byte string the head 0x46. If the full byte is used and the input has 30 bytes left, the same length byte gives a string of 30 bytes with the head 0x58 0x1e. An encoder that wrote 0x59 0x00 0x1e instead would then be caught.

Text can go further still, because `QString::fromUtf8` replaces invalid bytes with a character that takes three bytes in UTF-8, so 255 input bytes can grow past 255 encoded bytes and need a two-byte length. For lists I choose a limit of 31 elements, which passes the boundary at 24 without using up the whole input in one list. I leave the map size alone, since a large map read from a short input would probably be full of repeated keys and be refused. Saved corpus inputs will build different trees after this, which is acceptable because each input still builds a tree.

In the entry point the tree has to outlive the call to `encodeCbor`, so it becomes a local variable. I still build it inside the `try` block. The constructor of `CborTag` is defined elsewhere and might itself refuse a value with `std::invalid_argument`, which the target treats as a refusal today and should keep treating that way.

Both existing checks stay, with their messages. The new comparison comes right after the well-formedness check, so malformed bytes are still reported as such first, and the reversed encoding is then compared with bytes already known to be right. The cases worth keeping as seeds are integers and lengths at 23, 24, 255 and 256 where the reader can produce them, the lowest 64-bit integer, and the map with the keys 100 and -1.

@@ -1,6 +1,8 @@
 // The capsule's CBOR encoder over value trees it may be handed: any tree encodes to one well-formed,
 // deterministic CBOR item (the same bytes whatever the order of map entries) or is refused with
-// std::invalid_argument. The tree is read from the input, one byte choosing each node's kind.
+// std::invalid_argument. An accepted tree must give the very bytes that a second encoder, written here from
+// the rules in cbor_encoder.h, gives for it. The tree is read from the input, one byte choosing each
+// node's kind.
 #include "cbor_encoder.h"
 #include "cbor_tag.h"
 #include "cbor_value.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace quorvantis;
 using proofs::CborTag;
@@ -41,12 +46,13 @@
             return number;
         }
         case 4:
-            return QByteArray(text(byte() % 24));
+            // Strings and lists may pass 23, the longest length that fits in the first byte of a head.
+            return QByteArray(text(byte()));
         case 5:
-            return QString::fromUtf8(text(byte() % 24));
+            return QString::fromUtf8(text(byte()));
         case 6: {
             CborValue::List list;
-            for (int i = byte() % 5; i > 0; --i) {
+            for (int i = byte() % 32; i > 0; --i) {
                 list.push_back(node(depth + 1, reversed));
             }
             return list;
@@ -96,12 +102,84 @@
     std::size_t m_at = 0;
 };
 
+// A second encoder that shares no code with the one under test: shortest heads, definite lengths, map
+// entries sorted by their encoded key bytes. It is written to be plain, not fast.
+class ReferenceEncoder {
+public:
+    static std::string encode(const CborValue& value) {
+        return std::visit([](const auto& held) { return item(held); }, value.variant());
+    }
+
+private:
+    enum MajorType { Unsigned, Negative, Bytes, Text, Array, Map, Tag, Simple };
+
+    static std::string item(std::nullptr_t) { return head(Simple, 22); }
+    static std::string item(bool value) { return head(Simple, value ? 21 : 20); }
+    static std::string item(std::int64_t value) {
+        // The argument of a negative number is -1 - value: its bits inverted, which cannot overflow.
+        const auto bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? head(Negative, ~bits) : head(Unsigned, bits);
+    }
+    static std::string item(double) {
+        fuzz::require(false, "a floating-point number is refused");
+        return {};
+    }
+    static std::string item(const QByteArray& bytes) { return string(Bytes, bytes.toStdString()); }
+    static std::string item(const QString& text) { return string(Text, text.toStdString()); }
+    static std::string item(const CborValue::List& list) {
+        std::string bytes = head(Array, list.size());
+        for (const CborValue& element : list) {
+            bytes += encode(element);
+        }
+        return bytes;
+    }
+    static std::string item(const CborValue::Map& map) {
+        // No encoded key is the start of a different one, so sorting whole entries sorts them by key.
+        std::vector<std::string> entries;
+        for (const auto& [key, value] : map) {
+            entries.push_back(encode(key) + encode(value));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string bytes = head(Map, map.size());
+        for (const std::string& entry : entries) {
+            bytes += entry;
+        }
+        return bytes;
+    }
+    static std::string item(const CborTag& tag) {
+        return head(Tag, static_cast<std::uint64_t>(tag.tag())) + encode(tag.value());
+    }
+
+    static std::string string(MajorType type, const std::string& content) {
+        return head(type, content.size()) + content;
+    }
+
+    static std::string head(MajorType type, std::uint64_t argument) {
+        if (argument < 24) {
+            return std::string(1, static_cast<char>((type << 5) | static_cast<int>(argument)));
+        }
+        // 24, 25, 26 and 27 announce an argument of one, two, four and eight bytes.
+        int announced = 24;
+        int width = 1;
+        for (; width < 8 && (argument >> (8 * width)) != 0; width *= 2) {
+            ++announced;
+        }
+        std::string bytes(1, static_cast<char>((type << 5) | announced));
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>(argument >> shift));
+        }
+        return bytes;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CborValue tree;
     QByteArray encoded;
     try {
-        encoded = proofs::encodeCbor(TreeReader(data, size).node(0, false));
+        tree = TreeReader(data, size).node(0, false);
+        encoded = proofs::encodeCbor(tree);
     } catch (const std::invalid_argument&) {
         return 0;
     }
@@ -109,6 +187,8 @@
     QCborValue::fromCbor(reader);
     fuzz::require(reader.lastError() == QCborError::NoError && reader.currentOffset() == encoded.size(),
                   "the encoding is one well-formed CBOR item");
+    fuzz::require(encoded == QByteArray::fromStdString(ReferenceEncoder::encode(tree)),
+                  "the encoding is the deterministic one of the tree handed in");
     fuzz::require(proofs::encodeCbor(TreeReader(data, size).node(0, true)) == encoded,
                   "the encoding does not depend on the order of map entries");
     return 0;
